The keyboard update test makes a single quit request, mid-send. Also cover a request repeated while the question is shown, which must change nothing, and one made after the update has finished, which must quit without asking. Otherwise regressions in either would go unnoticed.

The test builds a QuitQuestion over the panel's isWritingDevice(), calls requestQuit() once while the device is being written, waits for the alert, and answers it with Escape. At the end it expects quits to be 0. That covers one path of three. QuitQuestion also promises that a further request changes nothing while the question is shown, and that a request quits at once when the device is not being written. A user who presses Alt+F4 twice, or closes the window after a successful update, takes those two paths.

Both cases fit in this test, because it already has a real alert on screen mid-send and a real finished update later. A separate test with a fake predicate would be quicker, but it would not show that the panel's own isWritingDevice() goes back to false after an update. I make the second request as soon as the alert is modal, because the device is probably still in the writing state that triggered the first request. The single Escape that follows then has to close the question, as it does today.

For the repeated request, checking isAsking() alone is too weak, since it would also be true if a second alert had replaced or covered the first. I therefore remember the modal component and expect the same pointer afterwards, with exactly one modal component and quits still 0. If a second alert were stacked, the modal count would be 2 and the test would fail, whereas the present lines never create that situation.

For the late request, the existing check that quits is 0 must stay ahead of it, because it proves that Escape did not quit. After that check I wait for isWritingDevice() to become false and request again. Today quits ends at 0; with the new request it goes from 0 to 1, with no question and no modal component. If the panel's flag stayed true after the update, the present test would still pass, but the new wait would time out. The comment at the top of the file describes only the mid-send request, so it should mention the other two as well.

@@ -1,7 +1,9 @@
 // A whole --simulate update from the keyboard alone, as the program's two windows receive
 // keys from the windowing system (through their peers, to the focused component), with the
 // announcements a screen reader would have said recorded through the window's announcer. A
-// quit request mid-send is answered "Keep updating" with Escape, and the update runs to its end.
+// quit request mid-send is answered "Keep updating" with Escape, and the update runs to its end;
+// a request repeated while the question is shown changes nothing, and one after the end quits
+// without asking.
 #include "GuiTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/QuitQuestion.h"
@@ -97,6 +99,14 @@
     ASSERT_TRUE (test_support::pumpUntil ([&] { return window->getPanel().isWritingDevice(); }, 30000));
     question.requestQuit();
     ASSERT_TRUE (test_support::pumpUntil ([&] { return question.isAsking() && juce::Component::getCurrentlyModalComponent() != nullptr; }));
+
+    // A further request leaves the one question as it is, so that one Escape still answers it.
+    auto* shownQuestion = juce::Component::getCurrentlyModalComponent();
+    question.requestQuit();
+    EXPECT_TRUE (question.isAsking());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), shownQuestion);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+    EXPECT_EQ (quits, 0);
     ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (test_support::pumpUntil ([&] { return ! question.isAsking(); }));
 
@@ -118,6 +128,13 @@
     EXPECT_EQ (announcer.said[announcer.said.size() - 1], "Installation successful.\n\nInstalled version: 1.3.2");
     EXPECT_EQ (quits, 0);
 
+    // With the update over, a quit request quits at once, without a question.
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! window->getPanel().isWritingDevice(); }));
+    question.requestQuit();
+    EXPECT_EQ (quits, 1);
+    EXPECT_FALSE (question.isAsking());
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
     for (int i = 1; i < announcer.said.size(); ++i)
         EXPECT_NE (announcer.said[i], announcer.said[i - 1]);
 
